The texel conversion tests hardly exercise black pixels. The only black pixel in them is the first pixel of a one-row picture converted to RGBA. A conversion that mishandled black further along a row, in a lower row or for a second time would still pass, and so would one that altered black in an RGB slot.

Please extend the tests so that black is checked at every position of a small multi-row picture, more than once within one picture, and in RGB slots, where it must stay ordinary black. The existing checks must remain.

In an RGBA slot, a pure black pixel becomes a transparent texel, and every other colour stays opaque. The tests should pin this rule down firmly, because a mistake in it shows up as holes in a picture or as a solid black background. At present the rule is checked from the colour side only. The Cases table in OnlyPureBlackBecomesTransparent separates black from its nearest neighbours well, but it says little about where black may stand.

The cause is the layout of that test. Cases has six entries, {0, 0, 0, 0} comes first, and the picture built from it has Height 1. The single black pixel is therefore pixel 0 of row 0. The pattern pictures cannot fill the gap, because PatternPicture promises that none of its pixels is black. The 4 x 4 test converts such a picture into a GL_RGB slot, so its comparison never meets black.

Two wrong conversions show what slips through. The first gives alpha 0 only to a black pixel at index 0: the present table yields alpha 0 for its first entry and 255 for the other five, exactly as expected. The second raises black to 1, 1, 1 in GL_RGB slots: no picture converted to that format contains black, so nothing fails. Neither is likely to be written on purpose, but an index slip or a shared code path for both formats could produce something similar.

I want a picture whose background is known to be opaque, with exactly one black pixel at a place I choose. PatternPicture already gives the background, and its distinct pixels have a further benefit: a texel taken from the wrong place shows up as a wrong colour. So a small helper, PatternWithBlackAt, takes the pattern and zeroes three bytes at the requested column and row. The alternative is to give PatternPicture a black pixel of its own, but it is shared through the test header, and its promise of no black is what lets other checks expect alpha 255.

Painting a pixel needs the same offset arithmetic that the non-square test writes inline: row times width plus column, times 3. I move that arithmetic into PixelOffset and use it in all the places that need it, so that the painted pixel and the compared pixel cannot drift apart. The value in the non-square test stays the same, because that test already asserts that the slot has the size of the case, and the picture is probably made with that same size. The helper reads the width from the picture itself.

For the position check I choose 5 x 3. It is small enough to try all fifteen positions, its width and height differ, and its source rows are 15 bytes long, so padding to a multiple of four would shift the later rows. For each position the test converts the picture afresh into a GL_RGBA slot and then looks at all fifteen texels. The colour bytes must match the picture, and alpha must be 0 at the black position and 255 elsewhere. Checking the other fourteen matters as much as checking the black one, because transparency that spills onto a neighbour is also a fault.

Take the black pixel at column 2 of row 1. Its index is 1 * 5 + 2 = 7, so PixelOffset gives 21, and bytes 21 to 23 of the picture become zero. In the RGBA buffer that texel starts at byte 28, and its alpha is byte 31, which must be 0, while bytes 27 and 35 must be 255. The conversion that only treats index 0 specially leaves 255 in byte 31 and now fails.

One black pixel per picture still leaves open a conversion that stops looking after the first match. The Cases table suits that question, so I append two more black entries to it. The picture grows from six pixels to eight, because its width comes from std::size(Cases), and black then appears at indices 0, 6 and 7. The last two also stand side by side. The six existing entries keep their order and expected values, so the colour distinctions are as sharp as before.

The GL_RGB side gets its own test, because the expected result is different: there is no alpha, so black must come through as three zero bytes. I use positions 0, 7 and 14, which are the first, middle and last pixels of the 5 x 3 picture. A plain comparison of all 45 bytes is enough there. The test also expects RGBAData to be empty, since black is the one colour that might tempt a conversion into filling the other buffer.

Both new tests assert that the buffer exists before they read from it, and the position test also asserts the size, because its loop indexes by it. They follow the rule for the shared slot: a fresh TTexture first, then Format. The only new include is algorithm, for std::fill_n. Everything expected here follows from the conversion's existing rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Texel conversion, the format choice and the path's upper case: no GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "opengl/OpenGL.h"
@@ -21,6 +22,18 @@
   // The rows are packed, with no padding between them: in a 5 x 3 GL_RGB slot, column 2 of row 1
   // is at (1 * 5 + 2) * 3 = byte 21.
   return Buffer + (static_cast<std::size_t>(Row) * Texture.Width + Column) * Bytes;
+}
+
+// Where the pixel at (Column, Row), rows counted from the top, starts in a picture's bytes.
+std::size_t PixelOffset(const TPicture& Picture, int Column, int Row) {
+  return (static_cast<std::size_t>(Row) * Picture.Width + Column) * 3;
+}
+
+// The pattern with the one pixel at (Column, Row) painted black.
+TPicture PatternWithBlackAt(int Width, int Height, int Column, int Row) {
+  TPicture Picture = PatternPicture(Width, Height);
+  std::fill_n(&Picture.Pixels[PixelOffset(Picture, Column, Row)], 3, std::uint8_t{0});
+  return Picture;
 }
 
 TEST(ConvertTexels, FourByFourIsFortyEightBytesTopLeftFirstBottomRightLast) {
@@ -66,7 +79,7 @@
     ASSERT_EQ(Texture.Height, Case.Height);
     for (int Row = 0; Row < Case.Height; ++Row)
       for (int Column = 0; Column < Case.Width; ++Column) {
-        const std::uint8_t* Pixel = &Picture.Pixels[(static_cast<std::size_t>(Row) * Case.Width + Column) * 3];
+        const std::uint8_t* Pixel = &Picture.Pixels[PixelOffset(Picture, Column, Row)];
         const std::uint8_t* Texel = TexelAt(Texture, Column, Row);
         ASSERT_EQ(std::memcmp(Texel, Pixel, 3), 0) << "column " << Column << ", row " << Row;
         if (Case.Format == GL_RGBA) {
@@ -83,9 +96,11 @@
     std::uint8_t R, G, B, Alpha;
   };
   // Three of the cases miss black by a single step in one channel, so a test of fewer than three
-  // channels, or one with a tolerance, fails here.
+  // channels, or one with a tolerance, fails here. Black comes first and twice more at the end:
+  // each black pixel counts, not just the first one met.
   constexpr TCase Cases[] = {
-      {0, 0, 0, 0}, {0, 0, 1, 255}, {1, 0, 0, 255}, {0, 1, 0, 255}, {255, 255, 255, 255}, {255, 0, 1, 255}};
+      {0, 0, 0, 0}, {0, 0, 1, 255}, {1, 0, 0, 255}, {0, 1, 0, 255}, {255, 255, 255, 255}, {255, 0, 1, 255},
+      {0, 0, 0, 0}, {0, 0, 0, 0}};
   TPicture Picture;
   Picture.Width = std::size(Cases);
   Picture.Height = 1;
@@ -103,6 +118,45 @@
     EXPECT_EQ((std::array<int, 4>{Texel[0], Texel[1], Texel[2], Texel[3]}),
               (std::array<int, 4>{Case.R, Case.G, Case.B, Case.Alpha}))
         << "pixel " << int(Case.R) << ", " << int(Case.G) << ", " << int(Case.B);
+  }
+}
+
+// The black pixel visits every place of a 5 x 3 picture: its own texel alone turns transparent.
+TEST(ConvertTexels, ABlackPixelIsTransparentWhereverItLies) {
+  constexpr int Width = 5, Height = 3;
+  for (int Black = 0; Black < Width * Height; ++Black) {
+    SCOPED_TRACE(testing::Message() << "black pixel " << Black);
+    const TPicture Picture = PatternWithBlackAt(Width, Height, Black % Width, Black / Width);
+    Textures[Slot] = TTexture{};
+    Textures[Slot].Format = GL_RGBA;
+    ConvertTexels(Slot, Picture);
+
+    const TTexture& Texture = Textures[Slot];
+    ASSERT_EQ(Texture.Width, Width);
+    ASSERT_EQ(Texture.Height, Height);
+    ASSERT_NE(Texture.RGBAData, nullptr);
+    for (int I = 0; I < Width * Height; ++I) {
+      const std::uint8_t* Pixel = &Picture.Pixels[PixelOffset(Picture, I % Width, I / Width)];
+      const std::uint8_t* Texel = TexelAt(Texture, I % Width, I / Width);
+      ASSERT_EQ(std::memcmp(Texel, Pixel, 3), 0) << "texel " << I;
+      ASSERT_EQ(int(Texel[3]), I == Black ? 0 : 255) << "texel " << I;
+    }
+  }
+}
+
+// GL_RGB has no alpha to mark black with, so black stays three zero bytes.
+TEST(ConvertTexels, BlackStaysBlackInRgb) {
+  // The first, the middle and the last pixel of a 5 x 3 picture, which has 45 bytes.
+  for (const int Black : {0, 7, 14}) {
+    SCOPED_TRACE(testing::Message() << "black pixel " << Black);
+    const TPicture Picture = PatternWithBlackAt(5, 3, Black % 5, Black / 5);
+    Textures[Slot] = TTexture{};
+    Textures[Slot].Format = GL_RGB;
+    ConvertTexels(Slot, Picture);
+
+    ASSERT_NE(Textures[Slot].RGBData, nullptr);
+    EXPECT_EQ(Textures[Slot].RGBAData, nullptr);
+    EXPECT_EQ(std::memcmp(Textures[Slot].RGBData.get(), Picture.Pixels.data(), 45), 0);
   }
 }
 
